The kernel test in this file only runs with a forward filter that lets every candidate through, and only on panels built without masked cells. A kernel that ignores the threshold, the open columns or the first position, or that lets padding pass, goes unnoticed. The random top-k test says that every entry held is at most the threshold, but it only checks the size. Please cover a filter closed by a full selection's threshold on every available kernel, with and without masked cells and pruning, and make the top-k test check the threshold itself.

The two halves of this file meet at one number. A full `TopK` has a `threshold()`, and a pass gives that number to the kernels as the forward filter of a `QueryView`, so that only candidates that may still enter a selection come back. Neither half tests that number well at present, and nothing here tests the two together.

On the selection side, `check_against_sort` has a comment saying that every entry held is at most the threshold, but the expectation under it compares `top.size()` with `limit`. That is a different fact. Take a limit of 3 and the keys 50, 10 and 40. The size is 3 and the check passes, and it would also pass if `threshold()` returned 40 or 10. The final comparison with the stable sort covers the entries kept, but it never reads the threshold.

On the kernel side, the existing test sets `q.view.threshold` to the largest 64-bit value. Every ranking key is at most that, so each expectation on a forward bit is simply that the bit is set. A kernel that set all the bits without comparing anything would pass. The fields `first`, `open` and `prune` are never set there, and the loop over `t` stops at `rows`, so the padding positions of the last block are never examined.

The panel in that test is built with four arguments, which leaves `masked_cells` at its default of false. `kernel_for` returns a `Kernel` that also says whether its panel should carry masked cells, and the conversion to the bare `KernelFn` discards that information. So a kernel that gains from masked cells is only tested here on a panel without them. The kernel header promises the same results either way, and that promise is worth checking on both kinds of panel.

I want one place that states the expected outcome for any forward filter, so I move the measuring and comparing into a helper, `check_kernels`. It takes the imputer, the query row and the four parts of the filter. For each candidate it computes the distance with the scalar metric and then applies the documented rule: the position must be at least `first`, and either its ranking key is at most the threshold or the row holds a value in an open column. The existing test becomes one call with the widest filter, and it still demands the scalar bits and a set forward bit for every candidate.

The alternative was to copy the existing loop into a second test and adapt its expectations. That would leave two descriptions of the same contract, and masked cells would have to be handled in both. A helper with an explicit expected value also makes the open filter an ordinary case of the rule. With a threshold of `UINT64_MAX`, `first` at 0 and no open columns, the rule gives true for every row.

The helper takes the presence of an open column from the fitted row through `std::isnan`, and does not ask `Panel::holds`. The kernels read the panel's presence bits, so an expectation taken from those same bits would agree with them even if the panel had been built wrongly. For the same reason the key comes from `distance_rank_key` on the scalar distance and not on the kernel's output. I include `rank_key.hpp` directly, because the file now uses that function itself.

Pruning needs some care. With `prune` set, the kernel contract leaves the distance of a position that passes no filter unspecified. The helper therefore compares distance bits when the position passes or when pruning is off, and it compares the forward bit in both cases. Without pruning, a refused candidate must still have its exact distance. The weaker demand applies only where the contract itself is weaker.

The new test uses 77 fitted rows. With 32 rows to a block, that gives two full blocks and a third that holds 13 rows and 19 padding positions. The helper walks all 96 positions and expects 77 to 95 never to pass. The starting position 40 lies inside the second block, so one byte-aligned block contains both positions that are too early and positions that may pass.

The cells come from `random_cells` with four finite tie values and missing cells at a rate of 0.2. Ties matter because the filter is inclusive: a candidate whose key equals the threshold must pass, even if the selection later refuses it for its row index. I leave infinities out of these tie values, since in wide rows they would push most distances to +inf, and then the threshold would hardly exclude anyone. The query's last cell is set to `NAN_`, so the open column is one that the query really misses, as it is for a cell whose selection is not full yet.

As an example, suppose the fifth smallest distance is 0.75, so the threshold is the key of 0.75. A candidate at 0.75 passes, and so does one at 0.5. A candidate at 1.5 does not, unless the last column is open and its row holds a value there. With `first` at 40, a candidate at position 39 with distance 0.5 does not pass either. Under the present check all of these would simply be expected to pass, because the threshold there is the maximum.

In the selection test I keep the size check and add the comparison that the comment was after, in a sharper form. Whenever the selection is full, the largest entry in `entries()` under `EntryLess` must have the key that `threshold()` returns. For the keys 50, 10 and 40 that demands exactly 50. Equality is stronger than requiring every held key to be at most the threshold, because a threshold that is too high would let the kernels pass candidates for nothing. The limit there is probably always at least 1, so a full selection has a largest entry.

Failures have to be easy to place, because one helper now runs over panels and kernels for several filters. A `SCOPED_TRACE` names the metric, kernel, column count, masked cells, first position, number of open columns and pruning, and each expectation adds the position. The self slot and the reverse filter stay outside this test, since the query is still a row from outside the panel. I also extend the opening comment of the file so that it mentions filtering by a selection's threshold.

@@ -1,5 +1,6 @@
 // The bounded top-k selection against a full stable sort, and the panel/kernel interface a
-// pass uses to measure a row that is not in the panel.
+// pass uses to measure a row that is not in the panel and to filter the candidates by a
+// selection's threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "knn/core/metrics.hpp"
+#include "knn/core/rank_key.hpp"
 #include "knn/core/selection.hpp"
 #include "knn/panel/panel.hpp"
 #include "knn/row/impute_fast.hpp"
@@ -42,8 +44,11 @@
         const bool admitted = top.admits(e);
         EXPECT_EQ(top.offer(e), admitted);
         if (top.full()) {
-            // Every entry held is at most the threshold.
             EXPECT_LE(top.size(), static_cast<std::size_t>(limit));
+            // The threshold is the largest key held.
+            const auto held = top.entries();
+            const auto largest = std::max_element(held.begin(), held.end(), detail::EntryLess{});
+            EXPECT_EQ(top.threshold(), largest->key);
         }
     }
     EXPECT_EQ(top.full(), keys.size() >= limit);
@@ -89,6 +94,54 @@
     EXPECT_EQ(kept[0].key, 10u);
     EXPECT_EQ(kept[1].key, 20u);
     EXPECT_EQ(kept[2].key, 40u);
+}
+
+// Measures `query`, a row from outside the panel, against the fitted rows with every kernel, on
+// panels without and with masked cells. A position must pass exactly when the forward filter
+// (`first`, `threshold`, `open`) says so, padding never; the distances must have the scalar
+// metric's bits (with `prune`, only those of the positions that pass are specified).
+void check_kernels(const KnnImputer& imp, const std::vector<double>& query, std::size_t first,
+                   std::uint64_t threshold, const std::vector<std::uint32_t>& open, bool prune) {
+    std::vector<std::size_t> row_of(imp.rows());
+    for (std::size_t t = 0; t < row_of.size(); ++t) {
+        row_of[t] = t;
+    }
+    const MetricFn scalar = metric_function(imp.metric_kind());
+    for (const bool masked_cells : {false, true}) {
+        detail::Panel panel;
+        panel.build(imp.fitted_values(), imp.cols(), row_of, imp.metric_kind(), masked_cells);
+        detail::QueryRow q;
+        q.prepare(panel, query.data(), detail::NO_POSITION);
+        q.view.first = first;
+        q.view.threshold = threshold;
+        q.view.open = open.data();
+        q.view.n_open = open.size();
+        q.view.prune = prune;
+        for (const KernelKind kind : available_kernels()) {
+            SCOPED_TRACE(::testing::Message()
+                         << imp.metric() << " " << kernel_name(kind) << " cols " << imp.cols() << " masked "
+                         << masked_cells << " first " << first << " open " << open.size() << " prune " << prune);
+            const detail::KernelFn kernel = detail::kernel_for(kind, imp.metric_kind(), imp.cols());
+            detail::BlockScratch out(panel.view().blocks);
+            kernel(panel.view(), q.view, 0, panel.view().blocks, out.dist(), out.forward(), nullptr);
+            for (std::size_t p = 0; p < panel.view().blocks * detail::BLOCK_ROWS; ++p) {
+                const bool passed = (out.forward()[p / 8] >> (p % 8)) & 1u;
+                if (p >= imp.rows()) {
+                    EXPECT_FALSE(passed) << "padding at position " << p;
+                    continue;
+                }
+                const auto row = imp.row(p);
+                const double want = scalar(imp, query, row);
+                const bool holds_open =
+                    std::any_of(open.begin(), open.end(), [&](std::uint32_t c) { return !std::isnan(row[c]); });
+                const bool passes = p >= first && (distance_rank_key(want) <= threshold || holds_open);
+                EXPECT_EQ(passed, passes) << "position " << p;
+                if (passes || !prune) {
+                    EXPECT_EQ(bits(out.dist()[p]), bits(want)) << "position " << p;
+                }
+            }
+        }
+    }
 }
 
 // A row that is not in the panel (no self slot, no reverse filter) measured with every kernel
@@ -113,25 +166,35 @@
             }
             KnnImputer imp = KnnImputer::create(3, metric, "uniform");
             imp.store_fitted(fitted, rows, cols);
-            std::vector<std::size_t> row_of(rows);
+            check_kernels(imp, query, 0, std::numeric_limits<std::uint64_t>::max(), {}, false);
+        }
+    }
+}
+
+// The threshold of a full selection closes the forward filter to the candidates ranked after it;
+// a column that is still open lets its holders through all the same.
+TEST(Panel, ForwardFilterFollowsAFullSelectionOnEveryKernel) {
+    std::mt19937_64 rng(13);
+    const std::vector<double> tie_values = {-1.0, 0.0, 0.5, 2.0};
+    for (const char* metric : {"nan_euclid", "expected_distance"}) {
+        for (const std::size_t cols : {3u, 9u, 17u, 40u}) {
+            const std::size_t rows = 77;  // two whole blocks and a padded one
+            const KnnImputer imp = fitted_imputer(
+                5, metric, "uniform", random_cells(rng, rows * cols, 0.2, true, tie_values), rows, cols);
+            std::vector<double> query = random_cells(rng, cols, 0.2, true, tie_values);
+            query.back() = NAN_;  // the missing cell whose column is open
+            const auto open_column = static_cast<std::uint32_t>(cols - 1);
+            const MetricFn scalar = metric_function(imp.metric_kind());
+            std::vector<Entry> slots(imp.k());
+            TopK top(slots.data(), imp.k());
             for (std::size_t t = 0; t < rows; ++t) {
-                row_of[t] = t;
-            }
-            detail::Panel panel;
-            panel.build(imp.fitted_values(), cols, row_of, imp.metric_kind());
-            detail::QueryRow q;
-            q.prepare(panel, query.data(), detail::NO_POSITION);
-            q.view.threshold = std::numeric_limits<std::uint64_t>::max();
-            const MetricFn scalar = metric_function(imp.metric_kind());
-            for (const KernelKind kind : available_kernels()) {
-                const detail::KernelFn kernel = detail::kernel_for(kind, imp.metric_kind(), cols);
-                detail::BlockScratch out(panel.view().blocks);
-                kernel(panel.view(), q.view, 0, panel.view().blocks, out.dist(), out.forward(), nullptr);
-                for (std::size_t t = 0; t < rows; ++t) {
-                    const double want = scalar(imp, query, imp.row(t));
-                    EXPECT_EQ(bits(out.dist()[t]), bits(want))
-                        << metric << " " << kernel_name(kind) << " cols " << cols << " row " << t;
-                    EXPECT_TRUE((out.forward()[t / 8] >> (t % 8)) & 1u) << kernel_name(kind) << " row " << t;
+                top.offer(Entry{distance_rank_key(scalar(imp, query, imp.row(t))), t});
+            }
+            ASSERT_TRUE(top.full());
+            for (const bool prune : {false, true}) {
+                for (const std::size_t first : {0u, 40u}) {
+                    check_kernels(imp, query, first, top.threshold(), {}, prune);
+                    check_kernels(imp, query, first, top.threshold(), {open_column}, prune);
                 }
             }
         }
